The JSON float formatting needs `std::to_chars` for `double`, which some standard libraries we might target do not provide, or provide only on newer systems. There the whole JSON platform library cannot be built, although nothing else about number text depends on that function. Please add a build option, enabled by defining `FENWOLD_JSON_NO_FLOAT_TO_CHARS`, under which the formatting works without it. The text must still be the shortest that reads back to the same number, and it must not depend on the locale. Builds that do not define the option must produce exactly what they produce today.

`shortest_digits` gets its digits from a single call to `std::to_chars` with a `double` and `std::chars_format::scientific`. Integer conversions in `<charconv>` arrived in standard libraries well before the floating-point ones, so a toolchain can have the header and still lack this overload, or refuse it for an older deployment target. On such a toolchain the call does not compile, and everything that writes numbers through `float_text` is blocked, including the JSON writer and the TOML text.

The dependency is narrow. The rest of `shortest_digits` only needs scientific text: it looks for the `e`, collects the digits before it and parses the exponent after it. I can therefore put the production of that text into a helper, `scientific_text`, with two versions selected by the preprocessor. Without the macro, the helper makes the same `std::to_chars` call into the same 32-character buffer, so default builds keep their results.

I prefer an explicit macro to automatic detection. The feature-test macro `__cpp_lib_to_chars` covers the whole facility, and a library can leave it undefined while its `double` overload already works. Relying on it would silently move working builds onto the slower path. An overload marked unavailable for a deployment target is also hard to detect, because it is declared and fails only when used. The person configuring the build knows which case applies.

Under the macro, the helper calls `std::snprintf` with `%.*e` at increasing precision and stops as soon as `std::strtod` returns the same `double`. Always printing 17 significant digits would be simpler, but it would turn 0.1 into a long tail of digits and break the promise of shortest text. The loop ends at `max_digits10` significant digits, which is 17 for a usual `double` and always enough to read back. For 1.5, precision 0 gives `2e+00`, which reads back as 2, and precision 1 gives `1.5e+00`, which matches. The default path also yields `1.5e+00`, so both produce the digits `15`.

Taking the nearest decimal at each precision is not quite enough. Just below a power of two, doubles lie twice as densely as just above it, so the nearest decimal can fail to read back while the next one up succeeds. The number 2^-44 is such a case. With 16 significant digits `std::snprintf` gives `5.684341886080801e-14`, which reads back as a smaller double, whereas `5.684341886080802e-14` reads back correctly. Stopping at nearest decimals would produce the 17-digit `5.6843418860808015e-14`. When the nearest decimal fails, the helper therefore adds one to its last digit, with carry, and tests again. If every digit is 9, they all become zeros, which cannot match a positive number, so the loop simply moves on to the next precision.

The locale needs attention because `std::snprintf` writes the decimal point of the C locale. `std::strtod` reads the same one, so the comparison holds as long as nobody changes the locale in between. The digit loop, however, skips only `'.'`. With a comma locale, 1.5 would arrive as `1,5e+00` and the present condition would collect `1,5` as digits. Accepting only characters from `'0'` to `'9'` gives `15` in either locale. For `std::to_chars` output it selects the same characters as before, since the part ahead of the `e` holds only digits and possibly a point.

The new path has two costs. It can format and parse a number many times, which is acceptable for a fallback but is another reason not to choose it silently. `std::strtod` may also set `errno` to `ERANGE`, for example when the largest double is first tried as `2e+308`. That candidate reads back as infinity, so it is rejected and the search continues.

The existing writer tests should pass in both configurations, so a build with the macro defined is the most useful check. I would also pin 2^-44, the smallest subnormal, the largest double and 1.5 under a comma locale, comparing the text and parsing it back. The buffer is large enough: 17 digits, a point of a few bytes and a five-character exponent fit comfortably within 32 characters.

@@ -3,6 +3,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace fenwold::platform::json {
@@ -13,6 +16,47 @@
 constexpr int plain_integer_digits = 16;
 constexpr int plain_leading_zeros = 4;
 
+// Writes the shortest scientific text that reads back to `magnitude`.
+// Define FENWOLD_JSON_NO_FLOAT_TO_CHARS where the standard library has no
+// std::to_chars for double; the point is then that of the C locale.
+std::string_view scientific_text(std::array<char, 32>& buffer,
+                                 double magnitude) {
+#ifdef FENWOLD_JSON_NO_FLOAT_TO_CHARS
+  const auto reads_back = [&] {
+    return std::strtod(buffer.data(), nullptr) == magnitude;
+  };
+  std::string_view text;
+  for (int precision = 0;
+       precision < std::numeric_limits<double>::max_digits10; ++precision) {
+    const int length = std::snprintf(buffer.data(), buffer.size(), "%.*e",
+                                     precision, magnitude);
+    text = {buffer.data(), static_cast<std::size_t>(length)};
+    if (reads_back()) {
+      break;
+    }
+    // Doubles are denser below a power of two than above it, so the next
+    // decimal up may read back even when the nearest one does not.
+    for (std::size_t i = text.find('e'); i-- > 0;) {
+      if (buffer[i] == '9') {
+        buffer[i] = '0';
+      } else if (buffer[i] >= '0' && buffer[i] < '9') {
+        ++buffer[i];
+        break;
+      }
+    }
+    if (reads_back()) {
+      break;
+    }
+  }
+  return text;
+#else
+  const auto [end, error] =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                    std::chars_format::scientific);
+  return std::string_view(buffer.data(), end);
+#endif
+}
+
 // The shortest round-trip digits of a positive finite number and the power
 // of ten that puts the point before them: value = 0.{digits} × 10^point.
 struct ShortestDigits {
@@ -22,14 +66,11 @@
 
 ShortestDigits shortest_digits(double magnitude) {
   std::array<char, 32> buffer{};
-  const auto [end, error] =
-      std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                    std::chars_format::scientific);
-  const std::string_view text(buffer.data(), end);
+  const std::string_view text = scientific_text(buffer, magnitude);
   const std::size_t exponent_mark = text.find('e');
   ShortestDigits result;
   for (char c : text.substr(0, exponent_mark)) {
-    if (c != '.') {
+    if (c >= '0' && c <= '9') {
       result.digits.push_back(c);
     }
   }
